Asking the tool for help with the word `help` doesn't work today. `help`, `help convert` and `help device` all end in "unknown command 'help'" and a usage error, although many command-line tools accept this form and people try it first.

Please accept `help` as a command. Alone, it should print the full usage. Followed by a command, it should print the same text as that command's `--help`, and followed by a group word, that group's usage. A name that isn't known should remain a usage error. The printed usage should mention the new form.

The tool already has three kinds of help text: the full usage, a group's usage, and each command's own help. What is missing is the word `help` as a way to reach them. When the first word matches no registered command and is none of `tuning`, `device` and `collection`, `run` falls through to `console.failUsage` with "unknown command '...'". So `help` is treated like any typing mistake.

Take `help tuning import` as an example. Under the present lines `arguments[0]` is `help`, the group check fails, and the user gets "unknown command 'help'" with the full usage and the wrong-usage status, which is 2. The words `tuning import` are never considered. After the change the same line prints what `tuning import --help` prints and returns `ExitSuccess`.

I could add a special case to `run`, next to the group check. It would have to strip the word, look up the rest, and then repeat by hand what registered commands get for nothing: a `--help` of its own, option checking and a line in the usage. `Command` already describes all of that, so I prefer a `HelpCommand` that derives from it and is registered like the others. The header comment says that `runCommand` handles `--help`, parses options and checks the positional count, so `help --help` and a stray option after `help` need no new code.

The awkward part is that this command has to know about the others. `getUsage` is a private member of `Tool`, and so is the `commands` vector. Tool.h can stay as it is if the constructor hands over both: a const reference to the vector, and a small lambda that calls `getUsage` for a given group. The lambda captures `this`, which is legitimate inside a member function, and it is stored in a `std::function`, so `<functional>` joins the includes.

Lifetime deserves a check, because the command holds a reference into the object that owns it. The reference is to the vector itself and not to its elements, so a reallocation in `push_back` doesn't disturb it. `Tool` declares its destructor, which suppresses the implicit move operations, and a vector of `unique_ptr` can't be copied. A `Tool` therefore can't leave its commands pointing at another instance, and Main.cpp only builds a temporary and calls `run` on it. On destruction the help command doesn't touch either member beyond releasing it.

For the lookup I compare the whole word list with `getWords()` for equality, not as a prefix. A prefix match is right when a command is run, because its arguments follow its words, but after `help` every word is part of a name. With a prefix match, `help convert extra` would quietly print the help for `convert` and hide the mistake. With equality it becomes "unknown command 'convert extra'" and status 2. A complete two-word name such as `device ports` matches exactly and prints that command's help.

Group words come next. `help device` matches no command exactly, since `device` only begins names such as `device ports`, so it prints the group's usage and succeeds. `help device foo` is an error, and there I show the usage of the `device` group instead of the full one, because the first word already narrows down what the user wants. The message names all the words given, "unknown command 'device foo'", so it is clear which name was looked up.

Both `run` and the new command now need to know which words are groups. Repeating the three comparisons would leave two lists to keep in step, so I move them into `isGroupWord` and use it in both places. Deriving the groups from the first words of the registered commands is tempting, but that would also classify `convert` as a group unless the length of its name were examined too. The plain list keeps the condition in `run` exactly as it is today: the same three words reach `runGroup`, and the rest still reach the unknown-command error.

The order of registration matters for what users read, because `getUsage` prints the synopses in that order. I register `help` after the collection commands, so it closes the list instead of sitting between `diff` and the collection entries. The constructor comment says that the collection commands are added last, which stops being true, so it has to be reworded. As for matching, `help` is a single word that none of the other commands is likely to begin with, so its position shouldn't affect which command is found.

Two printed texts change for callers. The full usage gains a line for `help [COMMAND]`, which follows from the registration. The closing sentence, which group usages share, now offers the new form beside `COMMAND --help`. I keep the existing form first, so the start of that sentence reads as before. Any check that compares the complete usage character by character would notice this, and that is still worth looking up, but the request is for the usage to mention the new form.

The new command takes from zero to any number of positionals, so `getMaxPositionals` returns -1. A limit of two would fit the names that exist now, but it would tie the command to the present depth of names, and a surplus word is already reported by the lookup. With no positionals it prints the full usage and succeeds, so a bare `help` gives the usage on standard output instead of an error on standard error.

Tests should pin down that `help` alone prints the full usage with status 0, and that `help convert` and `help tuning import` print the same text as the matching `--help`. They should also cover `help device` printing only that group's synopses, `help help` printing the command's own help, and `help nosuch`, `help convert extra` and `help device foo` each returning status 2 with the words in the message. One more case should confirm that an unknown first word, such as `nosuch`, still gives "unknown command 'nosuch'".

@@ -3,7 +3,8 @@
  * leading words against each command's words in registration order, strips them, and hands the
  * rest to runCommand. runCommand handles --help, parses options and checks the positional count
  * before calling the command. A group word without a known subcommand gets that group's usage;
- * anything else is a usage error with the full usage.
+ * anything else is a usage error with the full usage. HelpCommand, defined here because it needs
+ * the other commands and the usage, answers "help" with the text that --help would give.
  */
 #include "cli/Tool.h"
 
@@ -18,6 +19,8 @@
 #include "cli/TuningExportCommand.h"
 #include "cli/TuningImportCommand.h"
 
+#include <functional>
+
 namespace cli
 {
 namespace
@@ -45,6 +48,73 @@
             return false;
     return true;
 }
+
+// The words that only begin a command's name: each needs a subcommand after it.
+bool isGroupWord(const juce::String& word)
+{
+    return word == "tuning" || word == "device" || word == "collection";
+}
+
+// qrvl help [COMMAND]
+class HelpCommand : public Command
+{
+public:
+    using Commands = std::vector<std::unique_ptr<Command>>;
+    // Gives the usage of a group, or the full usage for an empty name.
+    using UsageMaker = std::function<juce::String(const juce::String&)>;
+
+    // Keeps a reference to the list, which must outlive this command.
+    HelpCommand(const Commands& knownCommands, UsageMaker usageMaker)
+        : commands(knownCommands), makeUsage(std::move(usageMaker))
+    {
+    }
+
+    juce::StringArray getWords() const override { return {"help"}; }
+    int getNumPositionals() const override { return 0; }
+    int getMaxPositionals() const override { return -1; }
+    std::vector<OptionSpec> getOptions() const override { return {}; }
+    juce::String getSynopsis() const override { return "help [COMMAND]"; }
+    juce::String getDescription() const override
+    {
+        return "Prints the help of COMMAND, the same text as 'qrvl COMMAND --help'. For a group word\n"
+               "(tuning, device or collection) prints the usage of that group's commands, and without\n"
+               "COMMAND the usage of the whole tool.\n"
+               "\n"
+               "Examples:\n"
+               "  qrvl help convert\n"
+               "  qrvl help tuning import\n"
+               "  qrvl help device\n";
+    }
+
+    int run(const Arguments& arguments, Console& console) override
+    {
+        const auto& words = arguments.getPositionals();
+        if (words.isEmpty())
+        {
+            console.print(makeUsage({}));
+            return ExitSuccess;
+        }
+        // All the words must make up the name, so a surplus word is an error here.
+        for (const auto& command : commands)
+            if (command->getWords() == words)
+            {
+                console.print(command->getHelp());
+                return ExitSuccess;
+            }
+        const bool inGroup = isGroupWord(words[0]);
+        const auto usage = makeUsage(inGroup ? words[0] : juce::String());
+        if (inGroup && words.size() == 1)
+        {
+            console.print(usage);
+            return ExitSuccess;
+        }
+        return console.failUsage("unknown command '" + words.joinIntoString(" ") + "'", usage);
+    }
+
+private:
+    const Commands& commands;
+    const UsageMaker makeUsage;
+};
 } // namespace
 
 Tool::Tool()
@@ -57,9 +127,11 @@
     commands.push_back(std::make_unique<DeviceReceiveCommand>());
     commands.push_back(std::make_unique<DeviceWriteCommand>());
     commands.push_back(std::make_unique<DiffCommand>());
-    // Collection commands are added last, so findCommand tries them after all the others.
+    // Collection commands follow all of the above; help closes the list, so the usage ends with it.
     for (auto& command : makeCollectionCommands())
         commands.push_back(std::move(command));
+    const auto makeUsage = [this](const juce::String& group) { return getUsage(group); };
+    commands.push_back(std::make_unique<HelpCommand>(commands, makeUsage));
 }
 
 Tool::~Tool() = default;
@@ -85,7 +157,7 @@
     }
     // A bare group word, or one followed by an unknown subcommand, gets the group's usage or a
     // usage error.
-    if (arguments[0] == "tuning" || arguments[0] == "device" || arguments[0] == "collection")
+    if (isGroupWord(arguments[0]))
         return runGroup(arguments[0], arguments, console);
     return console.failUsage("unknown command '" + arguments[0] + "'", getUsage());
 }
@@ -141,7 +213,7 @@
         usage << "\nThe quarvel Sound Librarian on the command line: reads and converts its files, imports\n"
                  "and exports Scala tunings, receives from and writes to the quarvel over MIDI, and keeps\n"
                  "every sound seen in one searchable collection.\n";
-    usage << "\nRun 'qrvl COMMAND --help' for the details of a command.\n"
+    usage << "\nRun 'qrvl COMMAND --help' or 'qrvl help COMMAND' for the details of a command.\n"
              "Exit status: 0 success, 1 failure (\"error N: text\" on standard error), 2 wrong usage.\n";
     return usage;
 }
